Several tests of the match detail page spell out by hand what the page helper does for the others. Two script a new overview and invalidate the provider themselves, two repeat the steps that cancel an event, and the retry test rebuilds the whole setup because the helper can only open a page whose first load succeeds. These copies have begun to differ, for instance in the follow status they script. Make the tests share one way of doing each of these things, including opening the page on a failed first load, and keep every existing check.

The Page struct exists so that a test can say what it opens and what it expects, without repeating how the server is scripted. At present it covers only part of that job. Its constructor takes a statut and the events, and always scripts the overview with status 200. Its reload() replaces that answer and invalidates matchOverviewProvider(5). Anything outside these two cases is written out in the tests, and that is where the duplication comes from.

The plainest copies are in headerAndStatistics and scorersOfEachSide. Both call setRoute for kDetailOverviewPath with a 200 answer and then invalidate matchOverviewProvider(5), which are exactly the two statements of reload(). The order of these statements matters, as the comment in reload() explains: the new answer has to be in place before the page fetches again. A rule like that should be kept in one function and not be restated by each test.

The retry test is the largest copy. It needs the first load to fail with status 500, which the constructor cannot express, so it creates a ScreenFixture, signs member in, scripts both routes and starts the router itself. It also carries a score lambda that finds the shown label and gives an empty string when there is none, although the test would get the same text from Page::text() if it had a Page.

That copy has already drifted. The retry test answers the follow status with a followers_count key, while the constructor of Page uses followers. The test checks nothing about followers, so the difference has no purpose. Once the test opens its page through Page, it gets the same follow answer as the others. This is the one scripted value that changes, and I expect it to be harmless, because headerAndStatistics already opens the page for member with that answer.

To open a failing page I add a second constructor that takes the body of the overview and its HTTP status. The existing constructor delegates to it with overviewJson(statut, events) and 200, so its signature and its callers stay as they are. The alternative is an optional status parameter after events, but a 500 answer has a message as its body and no match at all. A statut and a list of events would then be passed only to be ignored.

The two constructors cannot be confused by the compiler. In the first, the second argument is an integer and the optional third one is a JSON text; in the second, the types are the other way round. A call such as Page page(creator, 1, "[" + detailEventJson(1) + "]") fits only the first, because a QByteArray does not convert to int. The call with the error message and 500 fits only the second, because a string literal does not convert to qint64.

Replacing the overview answer without fetching is a step of its own, so it becomes scriptOverview(). Two tests need it without an invalidation: in cancellingAnEventReloadsTheOverview the click itself must cause the fetch, and in the retry test the "Réessayer" button and the refresh action must cause it. Calling reload() there would be wrong, because the page would fetch again even if the button did nothing, and the test would stop proving what it is for. The constructor and reload() use scriptOverview() as well, so the route of the overview is set in a single place.

Cancelling an event is the next repeated sequence. Both cancellingAnEventReloadsTheOverview and eventChangeErrors script the PUT on kEventPath, script the GET of /api/matches/5, find the button reading "Annuler" and click it. The first test checks that the button was found, whereas the second dereferences the result directly. A missing button would therefore be a reported failure in one test and a null pointer call in the other. A shared cancelEvent() with the check inside gives both tests the reported failure.

A QVERIFY inside a helper returns from the helper only, as the comment on selectTab() already says. If the button were missing, cancellingAnEventReloadsTheOverview would no longer stop at that line but would go on to its next wait. The failure is still recorded, so the test cannot pass. I accept this because selectTab() works the same way, and I state it in the comment of the new helper.

In eventChangeErrors the order of the steps needs care. The number of overview requests has to be read before the click, since any later fetch must raise it. As cancelEvent() both scripts and clicks, the count moves ahead of the call. Setting a route sends no request, so taking the count before the two routes are scripted instead of after them does not by itself change what is counted.

The lookup of the chip bar named matchTabs appears three times: in selectTab(), in cancellingAnEventReloadsTheOverview and in the retry test. I give it an accessor, tabChips(), and keep the comparisons in the tests. A helper that compares both the screen's index and the chip bar's index would save a few more lines, but a failure would then be reported at a line inside the helper. I prefer a failed QCOMPARE to point at the test that expected the tab.

Two inputs show that the behaviour is kept. In headerAndStatistics the second overview is overviewJson(3): today the test sets it as the 200 answer and invalidates the provider, and afterwards reload(overviewJson(3)) does the same two things in the same order, so the wait for a score other than "VS" is reached in the same state. In eventChangeErrors with a putStatus of 403, the PUT is answered today with status 403 and the message "Action non autorisée.". The new call passes that same response to cancelEvent(), and with 204 it passes the empty response as before.

In the retry test the first answer is still status 500 with "Panne du serveur.", and the test still waits for the "Réessayer" button on a screen that may not exist yet. The wait for the score hero becomes page.loaded(), which tests for the same scoreHero child. The refresh then brings statut 2, and the wait for "0 - 0" goes through text(), which looks the label up on every try just as the lambda does. The comparisons of the selected tab, of the chip index and of the visibility of the tab view remain.

No new test is needed, because the existing ones exercise each shared step. The retry test covers the failing constructor, headerAndStatistics and scorersOfEachSide cover reload(), and the two cancelling tests cover cancelEvent() with an accepted and a refused change. What has to hold is that every assertion made today is still made with the same expected value, and I check each of these tests against that.

@@ -103,13 +103,21 @@
 {
     ScreenFixture f;
 
+    // Opens match 5 in `statut` with `events`: the first load succeeds.
+    Page(const Account &account, qint64 statut, const QByteArray &events = "[]")
+        : Page(account, overviewJson(statut, events), 200)
+    {
+    }
+
+    // Opens match 5 with `overview` and the HTTP status `status` as the answer to the first load,
+    // which may be an error.
     // The account and both routes are set before start(), because opening the page is what
     // triggers the requests. The follow status is scripted as well, since the page has a follow
     // button.
-    Page(const Account &account, qint64 statut, const QByteArray &events = "[]")
+    Page(const Account &account, const QByteArray &overview, int status)
     {
         f.signIn(account);
-        f.server.setRoute("GET", kDetailOverviewPath, ScriptedResponse::json(200, overviewJson(statut, events)));
+        scriptOverview(overview, status);
         f.server.setRoute("GET", QStringLiteral("/api/follow/status"),
                           ScriptedResponse::json(200, R"({"following": false, "followers": 0})"));
         f.start(matchesRoutes(), QStringLiteral("/matches/5"));
@@ -132,23 +140,48 @@
     }
 
     QString infoValue(const QString &label) const { return infoRowValue(*screen(), label); }
+
+    // The chips of the page's tabs, null until the overview is displayed.
+    FilterChipBar *tabChips() const
+    {
+        return screen()->findChild<FilterChipBar *>(QStringLiteral("matchTabs"));
+    }
 
     // Emits the chip bar's own signal, so the change takes the path of a real tap instead of
     // calling the screen. A failing QVERIFY returns from this helper only; the calling test goes
     // on, although the failure is recorded.
     void selectTab(int index) const
     {
-        auto *chips = screen()->findChild<FilterChipBar *>(QStringLiteral("matchTabs"));
+        FilterChipBar *chips = tabChips();
         QVERIFY(chips);
         Q_EMIT chips->chipTapped(index);
     }
 
+    // Replaces the answer to the next fetches of the overview. Nothing is fetched here: a test
+    // that checks what makes the page fetch again uses this instead of reload().
+    void scriptOverview(const QByteArray &json, int status = 200)
+    {
+        f.server.setRoute("GET", kDetailOverviewPath, ScriptedResponse::json(status, json));
+    }
+
+    // Taps "Annuler" on event 40, with `change` as the answer to the change and `match` as the
+    // match read after it. The events tab must be shown. As in selectTab(), a failing QVERIFY
+    // returns from this helper only.
+    void cancelEvent(const ScriptedResponse &change, const QByteArray &match)
+    {
+        f.server.setRoute("PUT", kEventPath, change);
+        f.server.setRoute("GET", QStringLiteral("/api/matches/5"), ScriptedResponse::json(200, match));
+        QAbstractButton *cancel = buttonReading(*screen(), QStringLiteral("Annuler"));
+        QVERIFY(cancel);
+        cancel->click();
+    }
+
     // Shows `json` as the overview fetched again.
     void reload(const QByteArray &json)
     {
         // The new answer is put in place first, because invalidating the provider is what makes
         // the page fetch again. The result arrives later, so callers wait for a visible change.
-        f.server.setRoute("GET", kDetailOverviewPath, ScriptedResponse::json(200, json));
+        scriptOverview(json);
         f.container.invalidate(matchOverviewProvider(5));
     }
 
@@ -305,8 +338,7 @@
         // Comes from "possession_domicile", which is 60 in overviewJson().
         QVERIFY(lines.contains(QStringLiteral("60%")));
 
-        page.f.server.setRoute("GET", kDetailOverviewPath, ScriptedResponse::json(200, overviewJson(3)));
-        page.f.container.invalidate(matchOverviewProvider(5));
+        page.reload(overviewJson(3));
         QTRY_VERIFY(page.text(QStringLiteral("score")) != QStringLiteral("VS"));
     }
 
@@ -323,8 +355,7 @@
         overview.chop(1);
         overview += R"(, "buteurs_domicile": [{"id": 9, "nom": "Koné", "prenoms": "Awa"}],)"
                     R"( "buteurs_exterieur": [{"id": 12, "nom": "Yao", "prenoms": null}]})";
-        page.f.server.setRoute("GET", kDetailOverviewPath, ScriptedResponse::json(200, overview));
-        page.f.container.invalidate(matchOverviewProvider(5));
+        page.reload(overview);
         const QWidget *away = nullptr;
         // The assignment sits inside the polled condition, so the pointer is looked up again on
         // each try and is set once the wait succeeds.
@@ -374,23 +405,16 @@
         Page page(creator, 1, "[" + detailEventJson(1) + "]");
         QTRY_VERIFY(page.loaded());
         page.selectTab(MatchDetailScreen::events);
-        // Everything the click sets off is scripted beforehand: the change itself, the match read
-        // after it, and the overview fetched last, in which event 40 has statut 0.
-        page.f.server.setRoute("PUT", kEventPath, ScriptedResponse::empty(204));
-        page.f.server.setRoute("GET", QStringLiteral("/api/matches/5"),
-                               ScriptedResponse::json(200, detailMatchJson(1)));
-        page.f.server.setRoute("GET", kDetailOverviewPath,
-                               ScriptedResponse::json(200, overviewJson(1, "[" + detailEventJson(0) + "]")));
-        QAbstractButton *cancel = buttonReading(*page.screen(), QStringLiteral("Annuler"));
-        QVERIFY(cancel);
-        cancel->click();
+        // The overview fetched last, in which event 40 has statut 0, is scripted before the click
+        // that sets everything off. It is not fetched here: the click has to do that.
+        page.scriptOverview(overviewJson(1, "[" + detailEventJson(0) + "]"));
+        page.cancelEvent(ScriptedResponse::empty(204), detailMatchJson(1));
         QTRY_VERIFY(buttonReading(*page.screen(), QStringLiteral("Valider")));
         QCOMPARE(page.f.lastBody(kEventPath).at("statut").to_number<qint64>(), 0);
         // The screen and the chip bar each hold a selected index, so both are checked; a reload
         // could reset one and not the other.
         QCOMPARE(page.screen()->selectedTab(), int(MatchDetailScreen::events));
-        QCOMPARE(page.screen()->findChild<FilterChipBar *>(QStringLiteral("matchTabs"))->selectedIndex(),
-                 int(MatchDetailScreen::events));
+        QCOMPARE(page.tabChips()->selectedIndex(), int(MatchDetailScreen::events));
         QTRY_VERIFY(page.text(QStringLiteral("eventLabel")) == QStringLiteral("Corners"));
         QVERIFY(shown<ui::Label>(*page.screen(), QStringLiteral("eventLabel")).first()->font().strikeOut());
     }
@@ -399,41 +423,26 @@
     // then keeps the tab chosen.
     void retryAndRefreshKeepTheTab()
     {
-        // Uses the fixture directly, because Page scripts a successful overview before it opens
-        // the page and this test needs the first load to fail.
-        ScreenFixture f;
-        f.signIn(member);
-        f.server.setRoute("GET", kDetailOverviewPath,
-                          ScriptedResponse::json(500, R"({"message": "Panne du serveur."})"));
-        f.server.setRoute("GET", QStringLiteral("/api/follow/status"),
-                          ScriptedResponse::json(200, R"({"following": false, "followers_count": 0})"));
-        f.start(matchesRoutes(), QStringLiteral("/matches/5"));
+        Page page(member, R"({"message": "Panne du serveur."})", 500);
         // The screen may not exist on the first tries, so it is tested before its buttons are
         // searched.
-        QTRY_VERIFY(f.page<MatchDetailScreen>() &&
-                    buttonReading(*f.page<MatchDetailScreen>(), QStringLiteral("Réessayer")));
-        MatchDetailScreen *screen = f.page<MatchDetailScreen>();
-        f.server.setRoute("GET", kDetailOverviewPath, ScriptedResponse::json(200, overviewJson(0)));
+        QTRY_VERIFY(page.screen() && buttonReading(*page.screen(), QStringLiteral("Réessayer")));
+        MatchDetailScreen *screen = page.screen();
+        page.scriptOverview(overviewJson(0));
         buttonReading(*screen, QStringLiteral("Réessayer"))->click();
-        QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("scoreHero")));
+        QTRY_VERIFY(page.loaded());
         QCOMPARE(screen->selectedTab(), int(MatchDetailScreen::statistics));
 
         screen->selectTab(MatchDetailScreen::rankings);
         // Going from statut 0 to 2 changes the score from "VS" to "0 - 0". That visible change is
         // what the wait below uses to know the refresh has arrived before the tab is checked.
-        f.server.setRoute("GET", kDetailOverviewPath, ScriptedResponse::json(200, overviewJson(2)));
+        page.scriptOverview(overviewJson(2));
         screen->refreshAction()->trigger();
-        // The header shows the new overview's score.
-        const auto score = [screen] {
-            // Looks the label up on each call, so the wait does not depend on the same label
-            // surviving the refresh.
-            const QList<QLabel *> labels = shown<QLabel>(*screen, QStringLiteral("score"));
-            return labels.isEmpty() ? QString() : labels.constFirst()->text();
-        };
-        QTRY_COMPARE(score(), QStringLiteral("0 - 0"));
+        // The header shows the new overview's score. The label is looked up on each try, so the
+        // wait does not depend on the same label surviving the refresh.
+        QTRY_COMPARE(page.text(QStringLiteral("score")), QStringLiteral("0 - 0"));
         QCOMPARE(screen->selectedTab(), int(MatchDetailScreen::rankings));
-        QCOMPARE(screen->findChild<FilterChipBar *>(QStringLiteral("matchTabs"))->selectedIndex(),
-                 int(MatchDetailScreen::rankings));
+        QCOMPARE(page.tabChips()->selectedIndex(), int(MatchDetailScreen::rankings));
         QVERIFY(screen->tabView()->isVisible());
     }
 
@@ -635,15 +644,13 @@
         Page page(creator, 1, "[" + detailEventJson(1) + "]");
         QTRY_VERIFY(page.loaded());
         page.selectTab(MatchDetailScreen::events);
-        page.f.server.setRoute("PUT", kEventPath,
-                               putStatus == 204
-                                   ? ScriptedResponse::empty(204)
-                                   : ScriptedResponse::json(putStatus, R"({"message": "Action non autorisée."})"));
-        page.f.server.setRoute("GET", QStringLiteral("/api/matches/5"), ScriptedResponse::json(200, matchAnswer));
         // Counted before the click, so the first load is included and any further fetch would
         // raise the number.
         const qsizetype overviews = page.f.server.requestsTo(kDetailOverviewPath).size();
-        buttonReading(*page.screen(), QStringLiteral("Annuler"))->click();
+        page.cancelEvent(putStatus == 204
+                             ? ScriptedResponse::empty(204)
+                             : ScriptedResponse::json(putStatus, R"({"message": "Action non autorisée."})"),
+                         matchAnswer);
         // Waiting for the message first means the change has been answered by the time the
         // requests are counted.
         QTRY_COMPARE(snackText(page.screen()), message);
